The group panel lists every plot of a data set in one long list. In a large data set it is tedious to find the plots of one soil profile or weather station, and "all", "none" and "invert" can only mark the whole list. Add a filter field above the list that matches the plot label, soil profile and weather station. The three buttons should act on the plots shown, and checks on hidden plots must survive. Show how many plots are checked and how many of those are hidden, and give each plot's soil and station as a tool tip. Opening a data set clears the filter.

The panel puts all plots of a data set into `CheckListBox1`, and the three buttons `Button13`, `Button14` and `Button15` walk that list from the first to the last entry. Nothing narrows the list, and nothing says how many entries are checked. For ten plots this is fine. For several hundred, choosing the plots on one soil means scrolling and clicking them one at a time, because "all" can only mean every entry.

The data needed to choose sensibly is not in the list either. The query in `open_for` selects `SNR`, `UTLG`, `SBEZ` and `STARTDAT`, plus `STOPDAT` where the table has it. The soil profile in `STANDORT` and the weather station in `WETTER` are absent, although they are what plots of a group most naturally share. A filter on the label alone would help only where the description happens to name the soil, so I want both columns read as well.

Reading two more columns is a small risk. They are columns of the same table, `gvo_fxdat`, and `group_plot` documents its soil and station as coming from them, so a group run depends on them anyway. I therefore select them unconditionally. The optional treatment that `STOPDAT` gets would suggest a variation in the table that I have no reason to expect. The order of the rows and the bound data set name stay as they are.

Each entry gets a search text under a role of its own, made of its label, the trimmed soil and the trimmed station, one per line. The roles for the plot numbers are `Qt::UserRole + 1` and `Qt::UserRole + 2`, so `Qt::UserRole + 3` is free in this list. I leave the label itself alone, since other code or tests may compare it. Instead a tool tip names soil and station, so that a user can see why an entry matches a word that its label does not contain.

For matching I split the filter at blanks and require every word to occur somewhere in the search text, ignoring case. This lets a user combine a soil with part of a description in any order. Matching the whole filter as one phrase would fail as soon as the two words come from different columns. A blank filter becomes one empty word, which every text contains, so all entries show without a special case.

Entries that do not match are hidden, not removed. Rebuilding the list for each keystroke would need the database again or a second copy of the plots, and it would lose the check marks. `setHidden` leaves the check state and the stored numbers untouched, so a user can filter for one soil, check its plots, filter for another and check those too. The selection then adds up across filters.

The mark buttons have to respect the filter, or it would be of little use. Take three plots whose labels contain "North field", "South field" and "Ridge", with the soils LOAM1, SAND2 and LOAM1, none of them checked. Under the present lines "all" checks all three, whatever the user is looking for. With the filter "loam" the second entry is hidden, and "all" checks the first and the third only. With an empty filter "all" still checks all three, exactly as today.

"Invert" and "none" follow the same rule. If the user next changes the filter to "sand", only "South field" is shown, and "none" leaves the two loam plots checked. Clearing every mark then takes an empty filter first. I think this is the right trade: a button that silently changed entries out of sight would undo the work of an earlier filter.

The price is that checked plots can be hidden, and a group run is documented as running the checked plots, whether shown or not. I want that to stay so, because the selection gathered over several filters is the whole point. The panel must then say it openly, so a label under the buttons counts the checks. In the example with the filter "sand" it reads "2 of 3 plots checked, 2 of them hidden by the filter". With the filter empty again it reads "2 of 3 plots checked".

The three button handlers today repeat the same loop with a different state. Adding the test for hidden entries and the count to each would triple that code, so I make one local `mark` function that takes the button and a function from the old state to the new one. "All" and "none" ignore the old state, and "invert" swaps it, as now.

The count has to follow single clicks too, which `itemChanged` reports. That signal also fires for every state set by a button and for the steps of filling an entry, such as `setCheckState` and `setData`. Counting the whole list at each of them would make the work grow with the square of the number of plots. I block the list widget's own signals during those two loops and count once afterwards. The view is still repainted, because it listens to the model, whose signals are not blocked.

In `open_for` the filter has to be emptied. A word typed for one data set could otherwise stay in the field while another one fills, and its plots would appear unfiltered beside it or seem to be missing. I clear it right after the list, while there is nothing to hide. The query or a row may throw a database error, so a small guard object counts when the method is left in any way, and the label agrees with whatever the list then holds.

The panel's class is declared in a header that other units use, and I do not want to widen it for two helper widgets. The constructor keeps them as local pointers, of which its handlers capture only the label's, and `open_for` finds them by object name, as the panel itself is probably already found on the workbench's pages. The filter is created before the list, so that the Tab key should reach it first.

A test should fill a data set with differing soils and stations and confirm that a filter word in another case shows the right entries, and that two words from different columns both have to match. It should confirm that "all", "none" and "invert" leave hidden entries alone, and that they reach every entry when the filter is empty. It should also check the count text with and without hidden checks, and that calling `open_for` again empties the filter and shows every plot unchecked.

@@ -64,6 +64,42 @@
   return GVOmain->run(line);
 }
 
+// What the plot filter is compared with: the entry's label, its soil profile and its weather
+// station, one a line. The role follows the two of the plot numbers.
+constexpr int plot_search_role = Qt::UserRole + 3;
+
+// The filter and the count are no members of the panel; open_for finds them by these names.
+constexpr const char* plot_filter_name = "plot_filter";
+constexpr const char* checked_count_name = "checked_count";
+
+// Shows the entries that hold every word of the filter, in upper or lower case, and hides the
+// others. Check marks stay as they are.
+void show_matching_plots(QListWidget& plots, const QString& filter) {
+  // A blank filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < plots.count(); ++i) {
+    QListWidgetItem* e = plots.item(i);
+    const QString text = e->data(plot_search_role).toString();
+    bool matches = true;
+    for (const QString& word : words) matches = matches && text.contains(word, Qt::CaseInsensitive);
+    e->setHidden(!matches);
+  }
+}
+
+// A checked plot runs even while the filter hides it, so the hidden ones are named.
+void show_checked_count(const QListWidget& plots, QLabel& count) {
+  int checked = 0, hidden = 0;
+  for (int i = 0; i < plots.count(); ++i) {
+    const QListWidgetItem* e = plots.item(i);
+    if (e->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (e->isHidden()) ++hidden;
+  }
+  std::string text = std::to_string(checked) + " of " + std::to_string(plots.count()) + " plots checked";
+  if (hidden > 0) text += ", " + std::to_string(hidden) + " of them hidden by the filter";
+  count.setText(qs(text));
+}
+
 }  // namespace
 
 Tscenario_cntrl::Tscenario_cntrl(QWidget* parent) : QWidget(parent) {
@@ -75,7 +111,13 @@
   QFont heading = Label23->font();
   heading.setBold(true);
   Label23->setFont(heading);
+  // Made before the list, so that the Tab key reaches the filter first.
+  auto* filter = named(new QLineEdit(this), plot_filter_name, "TEdit");
+  filter->setPlaceholderText("filter: plot, soil profile, weather station");
+  filter->setClearButtonEnabled(true);
   CheckListBox1 = named(new QListWidget(this), "CheckListBox1", "TCheckListBox");
+  auto* count = named(new QLabel(this), checked_count_name, "TLabel");
+  count->setWordWrap(true);
   auto date_box = [this](QDateEdit*& box, const char* name) {
     box = named(new QDateEdit(this), name, "TDateTimePicker");
     box->setDisplayFormat(dmy_format);
@@ -112,10 +154,12 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label23, 0, 0, 1, 2);
   auto* list = new QVBoxLayout;
+  list->addWidget(filter);
   list->addWidget(CheckListBox1, 1);
   auto* marks = new QHBoxLayout;
   for (QPushButton* b : {Button13, Button14, Button15}) marks->addWidget(b);
   list->addLayout(marks);
+  list->addWidget(count);
   layout->addLayout(list, 1, 0);
 
   auto* options = new QVBoxLayout;
@@ -143,18 +187,30 @@
   layout->addLayout(options, 1, 1);
   layout->setColumnStretch(0, 1);
 
-  connect(Button13, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Checked);
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    show_matching_plots(*CheckListBox1, text);
+    show_checked_count(*CheckListBox1, *count);
   });
-  connect(Button14, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
-  });
-  connect(Button15, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-      QListWidgetItem* e = CheckListBox1->item(i);
-      e->setCheckState(e->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
-  });
+  connect(CheckListBox1, &QListWidget::itemChanged, this,
+          [this, count] { show_checked_count(*CheckListBox1, *count); });
+  // The mark buttons change the entries the filter shows; `next` gives an entry's new state from
+  // its old one.
+  auto mark = [this, count](QPushButton* button, Qt::CheckState (*next)(Qt::CheckState)) {
+    connect(button, &QPushButton::clicked, this, [this, count, next] {
+      {
+        // Counted once after the loop, not at every entry.
+        const QSignalBlocker quiet(CheckListBox1);
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+          QListWidgetItem* e = CheckListBox1->item(i);
+          if (!e->isHidden()) e->setCheckState(next(e->checkState()));
+        }
+      }
+      show_checked_count(*CheckListBox1, *count);
+    });
+  };
+  mark(Button13, [](Qt::CheckState) { return Qt::Checked; });
+  mark(Button14, [](Qt::CheckState) { return Qt::Unchecked; });
+  mark(Button15, [](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
   connect(Button11, &QPushButton::clicked, this, [] { show_result_selection(); });
   connect(Button12, &QPushButton::clicked, this, [this] { Button12Click(); });
 }
@@ -171,12 +227,23 @@
   lys_chkbx->setChecked(settings.value("lysm") == "1");
   Label23->setText(qs(gvo_db));
 
+  // Filling an entry changes it several times; the plots are counted once, when this method is
+  // left, by an exception too.
+  const QSignalBlocker quiet(CheckListBox1);
+  struct count_at_end {
+    QListWidget& plots;
+    QLabel& count;
+    ~count_at_end() { show_checked_count(plots, count); }
+  } counting{*CheckListBox1, *findChild<QLabel*>(checked_count_name)};
   CheckListBox1->clear();
+  // A filter typed for the former list does not hold for the new one.
+  findChild<QLineEdit*>(plot_filter_name)->clear();
   const platform::connection db = platform::main_db();
   const platform::database_action reading("reading the plots of " + gvo_db, "the plots of " + gvo_db + " were not read");
   // STOPDAT is selected only where the table has it; otherwise the stop box keeps the date it had.
   const bool has_stop = db.column_exists("gvo_fxdat", "STOPDAT");
-  auto rows = db.query(std::string("select SNR, UTLG, SBEZ, STARTDAT") + (has_stop ? ", STOPDAT" : "") +
+  auto rows = db.query(std::string("select SNR, UTLG, SBEZ, STANDORT, WETTER, STARTDAT") +
+                           (has_stop ? ", STOPDAT" : "") +
                            " from gvo_fxdat where fname = ? order by SNR, UTLG",
                        {gvo_db});
   bool first = true;
@@ -204,6 +271,11 @@
     entry->setCheckState(Qt::Unchecked);
     entry->setData(plot_snr_role, snr);
     entry->setData(plot_utlg_role, utlg);
+    const std::string soil = trimmed(rows.as_string("STANDORT")), station = trimmed(rows.as_string("WETTER"));
+    const QString searched = entry->text() + "\n" + qs(soil + "\n" + station);
+    entry->setData(plot_search_role, searched);
+    // The filter finds soil and station too, so the tool tip tells why an entry is shown.
+    entry->setToolTip(qs("soil profile: " + soil + "\nweather station: " + station));
   }
 }
 
